A pass over an audio file gives no sign when it covers less than was asked for. prepare() moves or shortens a section that does not fit the file, and it refuses a stream with no channels or too many while still returning 0. skipToStart() ignores short reads, and readSectionBlocks() can stop before the section end yet return 0. Someone looking at an unexpectedly short or empty result cannot tell which of these happened. Please report these cases on stderr, with the file path and the relevant values. Return values, the clamped section and the read sequence must stay as they are.

prepare() fits the requested section to the file and overwrites the settings while doing so. A negative m_sectionStart becomes 0, and a m_sectionDuration that is too long shrinks to what the file holds. The comment there gives the typical case: in a 10 s file, start 8 and duration 5 leave 2 s, and start 12 leaves 0. The clamping itself is sensible, but because the original numbers are overwritten, nobody can later see that the section was changed.

The channel check in the same function hides even more. A stream with more than kMaxChannels channels gets m_channels set to 0 and the function returns 0, which is also its success value. The existing comment already warns callers to check m_channels. That check tells a caller that something is wrong, but after the overwrite a 65-channel file looks the same as a file with no readable audio. The message therefore has to be written before m_channels is changed, and the two cases need different texts.

The two reading functions have a similar gap. skipToStart() discards the return value of readAll() and advances m_position by n regardless, so the skip reaches the start frame on paper even if the stream ran out. readSectionBlocks() leaves its loop on a block of 0 or fewer frames, or on a short block, and then returns 0. A short last block is normal when it reaches the section end, but a file that holds fewer frames than expected ends the loop in the same way.

I keep every return value and the order of reads. Turning a short section into an error would be stricter, but the analyzers that call skipToStart() and readSectionBlocks() test for a negative result, so a new -1 would probably look like an abort to them. A diagnostic line gives the missing information without changing what a pass produces.

For the output I use stderr through a small local helper, logPass(), since the class has no logging channel of its own to build on. CString::FormatV formats the text, and a single fprintf call writes the whole line, so passes running on different threads should not mix their lines. Each line starts with "audio pass: ", followed by m_filePath. I have not checked that every job sets that member, so an empty path prints as "(no path)" instead of leaving a blank.

The section message needs a careful condition. A requested duration of -1 means "to the end of the file", so filling it in is not a cut and must stay quiet. Keeping the requested value and testing the lost duration times m_sampleRate against 1.0 handles this, because the difference is negative for -1. The same test ignores a loss of less than one frame, which can come from rounding when a caller computes the duration itself. A start at or beyond the file end gets its own message, because then nothing is left to read even if the duration was -1.

Take the 10 s file at 48000 Hz with start 8 and duration 5. Today prepare() silently sets m_sectionDuration to 2. With the change the result is the same 2 s, and stderr also gets "section of 5.000 s cut to 2.000 s, the file ends at 10.000 s". A second prepare() on the same file starts from the stored 2 s and prints nothing, which is right because nothing is cut that time.

With start 12 on the same file, the start frame is 576000 while the file holds 480000 frames. prepare() reports that the start is not before the file end. If a pass then still calls skipToStart(), it makes 71 reads, and assuming the reader delivers exactly the file's frames, the 59th one at frame 475136 yields only 4864 of 8192 frames. The 12 reads after it yield nothing. One line per read would be noise, so a flag limits the report to the first short read, which is also the one that shows where the data ended.

In readSectionBlocks() I test after the loop whether m_position is still below end. A short final block that reaches the section end satisfies the section, so it stays quiet. A stream that stops inside the section reports the frame where it stopped and how many frames are missing. An aborted pass has already returned -1 by then, so a user cancelling the job does not produce this line.

A test should capture stderr and check the cut section, the start beyond the end, a negative start, and a refused channel count. It should also check that a full-file pass with duration -1 stays silent. Alongside the messages it should confirm that m_sectionDuration, m_sectionStart, m_channels and the return values match today's, since the change must only add information. For the skip, it is worth checking that several short reads give exactly one line.

@@ -7,8 +7,29 @@
 #include "file_evaluation/audio_file_processor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "settings/time_bin.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr, headed by the path of the file the pass works on.
+void logPass(const CString& path, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+void logPass(const CString& path, const char* fmt, ...) {
+    CString text;
+    va_list args;
+    va_start(args, fmt);
+    text.FormatV(fmt, args);
+    va_end(args);
+    // A single call, so that the lines of passes on several threads do not mix.
+    std::fprintf(stderr, "audio pass: %s: %s\n", path.IsEmpty() ? "(no path)" : path.GetString(),
+                 text.GetString());
+}
+
+} // namespace
 
 void CAudioFileProcessor::takeOverFromReader() {
     m_sampleRate = m_reader.m_sampleRate;
@@ -43,17 +64,28 @@
     // Needs the file information taken over just before.
     computeSectionStartTime();
     // 4. The section inside the file.
+    const double requestedDuration = m_sectionDuration;
     if (m_sectionDuration < 0.0)
         m_sectionDuration = m_fileLength;
     // The clamped values overwrite the settings, so an object reused for another file needs its
     // section set again.
-    if (m_sectionStart < 0.0)
+    if (m_sectionStart < 0.0) {
+        logPass(m_filePath, "section start %.3f s raised to 0", m_sectionStart);
         m_sectionStart = 0.0;
+    }
     if (m_sectionDuration > m_fileLength)
         m_sectionDuration = m_fileLength;
     // In a 10 s file, start 8 and duration 5 leave 2 s; start 12 leaves 0.
     if (m_sectionStart + m_sectionDuration > m_fileLength)
         m_sectionDuration = std::max(0.0, m_fileLength - m_sectionStart);
+    // A requested -1 (to the end of the file) is no cut, nor is a loss of less than one frame,
+    // which comes from rounding.
+    if (m_sectionStart >= m_fileLength)
+        logPass(m_filePath, "section start %.3f s is not before the file end at %.3f s", m_sectionStart,
+                m_fileLength);
+    else if ((requestedDuration - m_sectionDuration) * m_sampleRate >= 1.0)
+        logPass(m_filePath, "section of %.3f s cut to %.3f s, the file ends at %.3f s", requestedDuration,
+                m_sectionDuration, m_fileLength);
     // 5.
     const double rate = m_sampleRate > 0.0 ? m_sampleRate : 0.0;
     m_sectionFrames = static_cast<int64_t>(m_sectionDuration * rate);
@@ -65,6 +97,11 @@
     // 7.
     m_channels = m_reader.m_channels;
     if (m_channels <= 0 || m_channels > kMaxChannels) {
+        // Reported before the count is overwritten.
+        if (m_channels > 0)
+            logPass(m_filePath, "%d channels refused, at most %d are read", m_channels, kMaxChannels);
+        else
+            logPass(m_filePath, "no readable audio, channel count %d", m_channels);
         // Too many channels become 0. The return value is 0 here too, so callers must check
         // m_channels.
         m_channels = m_channels > 0 ? 0 : m_channels;
@@ -83,11 +120,18 @@
 }
 
 int CAudioFileProcessor::skipToStart(const std::atomic<int>* abort, int64_t* blockCounter) {
+    bool shortReadLogged = false;
     while (m_position < m_sectionStartFrame) {
         // The last step is cut to land exactly on the start: 20000 frames are skipped as 8192,
         // 8192 and 3616.
         const int n = static_cast<int>(std::min<int64_t>(m_blockSize, m_sectionStartFrame - m_position));
-        m_reader.readAll(m_buffer.data(), n, 1);
+        const int got = m_reader.readAll(m_buffer.data(), n, 1);
+        // Only the first one: past the end of the stream every further step is short as well.
+        if (got < n && !shortReadLogged) {
+            shortReadLogged = true;
+            logPass(m_filePath, "skip to frame %" PRId64 " read %d of %d frames at frame %" PRId64,
+                    m_sectionStartFrame, got, n, m_position);
+        }
         if (blockCounter)
             ++*blockCounter;
         if (aborted(abort))
@@ -119,6 +163,10 @@
         if (n != bs)
             break;
     }
+    // A short last block is normal as long as it reaches the section end.
+    if (m_position < end)
+        logPass(m_filePath, "reading stopped at frame %" PRId64 ", %" PRId64 " frames before the section end",
+                m_position, end - m_position);
     return 0;
 }
 
